The easing tests say nothing about the swing-back shape of the punch tweens. They only call `easeValue`, so `punchCurve` could lose its swings, overshoot, or ignore its elasticity argument and this suite would still pass.

Please cover the behaviour that `ease.h` promises for it:
- it is 0 at both ends;
- it goes out to 1 first;
- each later swing is smaller than the one before;
- asking for more half swings gives more swings;
- elasticity scales the swings past the start and leaves the others alone, and with zero elasticity the curve stays on its own side.

The existing checks should stay as they are.

The suite describes itself as pure calls of `easeValue`, and its using declarations bring in just `Ease` and `easeValue`. The header also exports `punchCurve(float t, int halfSwings, float elasticity)`, which its comment calls the swing-back shape of the punch tweens. That function takes two parameters that no `Ease` value can carry, so looping over the enumeration cannot exercise them.

The nearest existing check is the end-point test, which expects `easeValue(e, 1)` to be 0 for `Ease::Punch` and 1 for every other curve. `Ease::Punch` probably shares code with `punchCurve`, but that still has to be checked, and even then it would fix one pair of arguments. If `punchCurve` returned 0 for every input, these expectations would not notice even if `Ease::Punch` happened to depend on it.

The header comment gives me a contract to test. The curve goes out to 1 at the first peak, each following swing is smaller, those past the start are scaled by `elasticity`, and both ends are 0. It does not give the formula, the moment of each peak or the rate of decay. A table of times and expected values would therefore rest on numbers that I cannot derive from the contract, and it would break on a harmless change of the decay. I prefer to test the properties that the comment states.

For that I need the peaks in order, whatever their times are. A small helper, `punchPeaks`, samples the curve at 1001 times from 0 to 1 and keeps the furthest value of each stretch with the same sign. If the samples were 0, 0.6, 1, 0.3, -0.4, -0.7, -0.2 and 0, it would return 1 and -0.7. Values closer to 0 than 1e-4 are skipped, because rounding around a crossing could otherwise flip the sign and look like a tiny swing. Keeping the sign in the result matters, since elasticity treats the two sides differently.

The end points belong in the existing end-point test, as a second loop over 4, 5 and 10 half swings. The tolerance there is 1e-5 instead of the 1e-6 used for the eases. If the curve is built on a sine, ten half swings mean an angle of about 31.4, where a float is spaced roughly 2e-6 apart, so 1e-6 could fail on rounding alone. A curve that really failed to return would miss by far more than 1e-5.

The swing test uses the same three counts with elasticity 1. It requires at least two peaks, a first peak within 0.01 of 1, and every later peak strictly smaller in absolute value than the one before. A `punchCurve` that always returned 0 passes today, because it is never called; with the new test its peak list is empty and the size assertion stops it. The 0.01 leaves room for a true peak that falls between two samples. The size assertion also matters for `front()`, which must not be called on an empty vector.

I do not want to equate the number of peaks with `halfSwings`. The comment says there are that many half swings in all, but it leaves some doubt about whether the last one is a peak of its own or just the return to 0. Comparing 10 half swings with 4 avoids that question and still catches an implementation that ignores the argument.

For elasticity I compare the peaks of the same punch at 1 and at 0.5. Both lists must have the same length, positive peaks must match, and negative ones must be halved, all within 0.01. A peak of -0.8 at full elasticity should thus become -0.4, while a peak of 0.6 should remain 0.6. Scaling both sides by mistake would turn the first peak from 1 into 0.5 and fail. With elasticity 0, every peak left must be positive, and the first must still be about 1, so that an empty result cannot pass unnoticed. With zero elasticity, positive swings may merge into one stretch, which is why I check only their sign there and not their number.

The helper needs `<cmath>` for the float overload of `std::abs` and `<vector>` for its result, so the file should include both directly. The opening comment also has to change, because it lists what the tests pin down and speaks of `easeValue` alone. The curves remain pure calls, so its remark that the tests share no state stays true.

@@ -1,9 +1,13 @@
 /*
- * Pins the easing curves down by their end points, by known values in between and by the overshoot
- * of the spring, then checks the names and numbers that stand for them. The curves are pure calls
- * of easeValue with a time from 0 to 1, so the tests share no state.
+ * Pins the easing curves down by their end points, by known values in between, by the overshoot
+ * of the spring and by the swings of the punch, then checks the names and numbers that stand for
+ * them. The curves are pure calls of easeValue and punchCurve with a time from 0 to 1, so the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/tween/ease.h"
 
@@ -11,6 +15,23 @@
 
 using platform::Ease;
 using platform::easeValue;
+using platform::punchCurve;
+
+// The furthest point of each swing of a punch, in order of time: above 0 on the way out, below 0
+// past the start.
+std::vector<float> punchPeaks(int halfSwings, float elasticity) {
+  std::vector<float> peaks;
+  for (int i = 0; i <= 1000; ++i) {
+    const float v = punchCurve(i / 1000.0f, halfSwings, elasticity);
+    // Rounding around a crossing is no swing of its own.
+    if (std::abs(v) < 1e-4f) continue;
+    if (peaks.empty() || (v > 0) != (peaks.back() > 0))
+      peaks.push_back(v);
+    else if (std::abs(v) > std::abs(peaks.back()))
+      peaks.back() = v;
+  }
+  return peaks;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneButPunchReturnsToZero) {
   // Casting each number below kEaseCount needs the enum to run from 0 without gaps.
@@ -19,6 +40,12 @@
     SCOPED_TRACE(platform::easeName(e));
     EXPECT_NEAR(easeValue(e, 0), 0, 1e-6);
     EXPECT_NEAR(easeValue(e, 1), e == Ease::Punch ? 0 : 1, 1e-6);
+  }
+  // The wider tolerance leaves room for rounding over many half swings.
+  for (int halfSwings : {4, 5, 10}) {
+    SCOPED_TRACE("half swings: " + std::to_string(halfSwings));
+    EXPECT_NEAR(punchCurve(0, halfSwings, 1), 0, 1e-5);
+    EXPECT_NEAR(punchCurve(1, halfSwings, 1), 0, 1e-5);
   }
 }
 
@@ -61,6 +88,32 @@
   EXPECT_NEAR(easeValue(Ease::Spring, 0.95f), 1, 0.01f);
 }
 
+TEST(Ease, PunchSwingsOutToOneAndThenLessEachTime) {
+  for (int halfSwings : {4, 5, 10}) {
+    SCOPED_TRACE("half swings: " + std::to_string(halfSwings));
+    const auto peaks = punchPeaks(halfSwings, 1);
+    ASSERT_GE(peaks.size(), 2u);
+    // A peak may fall between two samples, hence the tolerance.
+    EXPECT_NEAR(peaks.front(), 1, 0.01f);
+    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1]));
+  }
+  EXPECT_GT(punchPeaks(10, 1).size(), punchPeaks(4, 1).size());
+}
+
+TEST(Ease, ElasticityScalesThePunchSwingsPastTheStartAlone) {
+  const auto full = punchPeaks(5, 1);
+  const auto half = punchPeaks(5, 0.5f);
+  ASSERT_GE(full.size(), 2u);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_NEAR(half[i], full[i] > 0 ? full[i] : full[i] * 0.5f, 0.01f);
+  // Without elasticity the punch stays on its own side of the start.
+  const auto none = punchPeaks(5, 0);
+  ASSERT_FALSE(none.empty());
+  EXPECT_NEAR(none.front(), 1, 0.01f);
+  for (float peak : none) EXPECT_GT(peak, 0);
+}
+
 TEST(Ease, ScenesNameAnEaseByNameOrByItsStoredNumber) {
   // Scenes may store the number, so moving an enumerator would change the curve of existing data.
   // The spelling counts too: spring and punch are lower case here.
